The fake HTTP server answers a HEAD request exactly as it answers a GET, so a scripted reply with a body sends that body too. HTTP forbids this, and on a connection that stays open the stray bytes land in front of the next answer, so a client under test fails for a fault that is the server's. A HEAD request should get the status line and headers the same reply would give a GET, including the full Content-Length, and no body. Whether the connection closes afterwards should not change. Raw replies must still go out exactly as scripted.

HandleRequests parses a request, records it and then asks NextReply for an answer by path alone. The method is stored in the recorded request, but nothing between that point and the call to Answer looks at it. Answer receives only the connection and the HttpReply, so it cannot know that the request was a HEAD. It builds the status line, the headers and the body into one string and sends all of it.

For a GET that is right. A HEAD response, however, ends at the empty line after its headers, whatever Content-Length or Transfer-Encoding says. A correct client stops reading there, and if the connection is kept alive it treats the next byte as the start of the next response. Whatever body the server sent is then misread as a status line.

A concrete case is HttpReply::Ok("hello") answering HEAD /a. Today the client receives "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 5", the empty line and then "hello". The reply is complete and declares its own length, so the connection stays open. If the client sends GET /b next and gets another Ok reply, the bytes after the first head read "helloHTTP/1.1 200 OK", which is no valid status line.

With the change the same HEAD gets the identical head, still with "Content-Length: 5", and nothing after the empty line. The connection still stays open, and the bytes that follow begin with "HTTP/1.1 200 OK" for GET /b. The length must remain 5 and not drop to 0, because a HEAD is meant to report what the GET would carry, and a client test may want to check exactly that value.

The obvious place for the decision would be Answer, with the method as an extra parameter. Answer is a member declared in the header, though, and a released held reply is probably answered later from a stored HttpReply, when the request itself is gone. Passing the method along would therefore mean storing it with every held reply as well. I prefer to settle the matter in HandleRequests, where the request and the chosen reply are both at hand.

The form I choose is to turn the reply into a Raw one whose raw text is the finished head. Answer already sends raw through SendAll with the reply's own pieces and piece_delay_ms, and it keeps or closes the connection according to close_after. That is all a HEAD answer needs. The conversion sits before the reply.held check and leaves the held flag alone, so a held reply is stored in its converted form and needs no handling of its own.

Clearing reply.body before Answer would be shorter, but it gives wrong results. The Content-Length would become 0, and a chunked reply would still send its final "0\r\n\r\n", which is a body as far as the wire is concerned. Setting the kind to CloseMidBody with mid_body_bytes at 0 would keep the length, but it always closes the connection, so a client that reuses connections after HEAD could not be tested.

To produce the head by itself I need the formatting out of Answer. I split it into HeadBytes and BodyBytes in the anonymous namespace, and Answer sends the two joined together. The order of the output is unchanged: the scripted headers, then Transfer-Encoding or Content-Length, then "Connection: close" where it applies, then the empty line, then the body. A GET therefore gets the same bytes as before, and since SendAll still receives one string, the division into pieces is the same as well.

The rule for closing moves into ClosesAfterAnswer with the same three conditions: a CloseMidBody reply, close_after, or an unchunked body without a declared length. WithoutBody uses it to fill in close_after of the Raw reply. Sharing the rule matters, because a second copy written for HEAD could drift away from the one for GET, and the two methods should differ in the body only.

The order of the statements inside WithoutBody is deliberate. HeadBytes reads close_after to decide on the "Connection: close" line, so the head has to be built before close_after is overwritten. For a CloseMidBody reply with a declared length and close_after false, the present head carries no such line although the connection is closed. Building the head first keeps it that way, so the client still meets a close that was not announced, just as it would after a GET.

Take a reply with body "abcde", chunked set and chunk_size 2. A HEAD today receives "Transfer-Encoding: chunked", the empty line and then "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". Afterwards it receives the head with the same Transfer-Encoding line and stops. If instead chunked is false and content_length is false, the head says "Connection: close" and the server closes the connection once that head is out, where today it sends the body first.

Three kinds are left alone. Silence and CloseWithoutAnswer write nothing, so there is no body to drop. A Raw reply is a promise to send precisely the given bytes, and a test may well use it to play a broken server that does send a body after HEAD, so WithoutBody returns it untouched. The comparison is with the exact string "HEAD", because HTTP methods are case-sensitive, and a request with method "head" keeps getting the full reply.

A visible effect for existing tests is limited to HEAD requests answered by a reply that has a body or is chunked. With an empty unchunked body, such as the one Redirect leaves, the head was already the entire answer. The tests I know of mostly work with GET-style answers, request counts and connection counts. It still has to be checked that none of them sends a HEAD and reads a body back, but such a test would be relying on the fault.

A test should send HEAD and then GET over one connection with two Ok replies queued, and check that the bytes after the first head begin with the second status line and that ConnectionsAccepted is 1. Further cases should pin the full Content-Length, the chunked head with no terminating chunk, a held reply that comes out without a body after ReleaseHeld, and the close after a head without a declared length. A Raw reply to a HEAD should arrive byte for byte.

@@ -3,6 +3,7 @@
  * connection. Received bytes pile up per connection until a whole request (head plus a
  * Content-Length or chunked body) can be parsed. Each parsed request is recorded under the
  * Recorder lock, then answered by an exact-path route, else the oldest queued reply, else a 404.
+ * A HEAD request gets only the status line and headers of that reply, unless the reply is Raw.
  * Held replies wait in held_ until a ReleaseHeld call and the wake byte let the thread answer
  * them. The destructor and CloseConnections set flags under the lock, then write to the pipe so
  * the thread leaves poll and acts on them.
@@ -91,6 +92,59 @@
   }
 }
 
+// The status line and headers of an answer, up to and including the empty line. Content-Length
+// counts the full body even when only a part of it follows (CloseMidBody) or none (HEAD).
+std::string HeadBytes(const HttpReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  if (reply.chunked) {
+    out += "Transfer-Encoding: chunked\r\n";
+  } else if (reply.content_length) {
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  if (reply.close_after || !reply.content_length) out += "Connection: close\r\n";
+  return out + "\r\n";
+}
+
+// The body as it follows HeadBytes on the wire. For CloseMidBody only mid_body_bytes of an
+// unchunked body are sent; a count past the end sends the whole body.
+std::string BodyBytes(const HttpReply& reply) {
+  if (!reply.chunked) {
+    const bool cut = reply.kind == HttpReply::Kind::CloseMidBody;
+    return cut ? reply.body.substr(0, reply.mid_body_bytes) : reply.body;
+  }
+  // Body "abcde" with chunk_size 2 becomes "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". An empty
+  // body sends only the final "0\r\n\r\n".
+  std::string out;
+  const std::size_t step = reply.chunk_size == 0 ? reply.body.size() : reply.chunk_size;
+  for (std::size_t at = 0; at < reply.body.size(); at += step) {
+    const std::string piece = reply.body.substr(at, step);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The connection stays open only when the answer is complete and declares its own end.
+bool ClosesAfterAnswer(const HttpReply& reply) {
+  const bool body_ends_with_close = !reply.chunked && !reply.content_length;
+  return reply.kind == HttpReply::Kind::CloseMidBody || reply.close_after || body_ends_with_close;
+}
+
+// Turns a reply into its answer to a HEAD request: a Raw reply of the head alone, which keeps or
+// closes the connection as the full answer would. Replies that write nothing, and those that are
+// Raw already, stay as they are.
+HttpReply WithoutBody(HttpReply reply) {
+  using Kind = HttpReply::Kind;
+  if (reply.kind != Kind::Answer && reply.kind != Kind::CloseMidBody) return reply;
+  // The head comes first: it depends on close_after as the test set it.
+  reply.raw = HeadBytes(reply);
+  reply.close_after = ClosesAfterAnswer(reply);
+  reply.kind = Kind::Raw;
+  return reply;
+}
+
 }  // namespace
 
 HttpReply HttpReply::Ok(const std::string& body, const std::string& content_type) {
@@ -286,6 +340,7 @@
 // Parses every complete request already buffered, pipelined ones included; true means "keep open,
 // wait for more bytes". The request line splits at its first and last space: "GET /a?b HTTP/1.1"
 // gives GET, "/a?b" and "HTTP/1.1". A line with fewer than two spaces closes the connection.
+// The method has no part in choosing the reply, but HEAD gets the chosen one without its body.
 bool FakeHttpServer::HandleRequests(Connection& c) {
   while (true) {
     const std::size_t end = c.input.find("\r\n\r\n");
@@ -331,6 +386,8 @@
     // a close or a held reply.
     records_.Change([&] { requests_.push_back(request); });
     reply = NextReply(request.path);
+    // Done before the reply may be held, since a held reply no longer knows its request.
+    if (request.method == "HEAD") reply = WithoutBody(std::move(reply));
     if (reply.held) {
       records_.Change([&] {
         reply.held = false;
@@ -412,38 +469,14 @@
       return true;
     case Kind::CloseWithoutAnswer:
       return false;
+    // Scripted raw bytes, or the head that WithoutBody made for a HEAD request.
     case Kind::Raw:
       return SendAll(c.fd, reply.raw, reply.pieces, reply.piece_delay_ms) && !reply.close_after;
     default:
       break;
   }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  std::string body;
-  if (reply.chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
-    // Body "abcde" with chunk_size 2 becomes "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". An empty
-    // body sends only the final "0\r\n\r\n".
-    const std::size_t step = reply.chunk_size == 0 ? reply.body.size() : reply.chunk_size;
-    for (std::size_t at = 0; at < reply.body.size(); at += step) {
-      const std::string piece = reply.body.substr(at, step);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      body += size + piece + "\r\n";
-    }
-    body += "0\r\n\r\n";
-  } else {
-    if (reply.content_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    // For CloseMidBody, the Content-Length (if declared) counts the full body, but only
-    // mid_body_bytes of it are sent; a count past the end sends the whole body.
-    body = reply.kind == Kind::CloseMidBody ? reply.body.substr(0, reply.mid_body_bytes) : reply.body;
-  }
-  if (reply.close_after || !reply.content_length) out += "Connection: close\r\n";
-  out += "\r\n" + body;
-  if (!SendAll(c.fd, out, reply.pieces, reply.piece_delay_ms)) return false;
-  const bool body_ends_with_close = !reply.chunked && !reply.content_length;
-  // The connection stays open only when the answer is complete and declares its own end.
-  return !(reply.kind == Kind::CloseMidBody || reply.close_after || body_ends_with_close);
+  const std::string out = HeadBytes(reply) + BodyBytes(reply);
+  return SendAll(c.fd, out, reply.pieces, reply.piece_delay_ms) && !ClosesAfterAnswer(reply);
 }
 
 // The data is split into pieces of ceil(size / pieces) bytes: 10 bytes in 3 pieces go out as 4, 4
